The crafted probe images are meant to poke external RAM, but in many of them that write lands nowhere. Their header always declares no RAM, even for cartridge types that carry it. On MBC2 the program switches the RAM off again before writing, and on large MBC1 images it loses its own code before it gets that far. Each image whose type has RAM should declare a plausible amount, and the program should reach that RAM on MBC2 and large MBC1 images too. The 32 KiB images that declare no RAM should stay in the corpus under their own names.

The probe program enables external RAM, sets the bank registers and then stores `a` at 0xA000. That store is the first thing a seed should exercise for RAM, yet three separate causes can keep it from landing. Two lie in how `probe_image` fills the image, and one lies in the order of the program's first writes.

The first cause is the header. `probe_image` sets the colour flag at 0x143 and the type at 0x147, and leaves the RAM size code at 0x149 at zero, which means no RAM. A type 0x03 image therefore claims a controller with RAM and a RAM size of none. The machine probably sizes external RAM from that byte, so the write at 0xA000 would be dropped. The fuzzer could mutate the byte, but a seed exists so that it does not have to find that by chance.

The second cause is specific to MBC2. That controller decodes writes below 0x4000 by address bit 8: when the bit is clear, the write goes to the RAM enable, and when it is set, to the ROM bank. The program writes 0x0A to 0x0000, then 3 to 0x2100, then 1 to 0x3000. The last address has bit 8 clear, so on type 0x06 it disables the RAM just enabled. On MBC1 and MBC3 the same write replaces ROM bank 3 with bank 1, because 0x2100 and 0x3000 reach one register there. If the 0x3000 write comes first, then 0x2100, then the enable, each controller ends with the state the comments describe. The accumulator then holds 0x0A, so the RAM bank write needs its own load of 1; without it, the following writes to 0x4000 and 0x6000 would change value.

The third cause is MBC1's mode 1. The program writes 1 to 0x4000 and 1 to 0x6000, which maps bank 0x20 at 0x0000 if the image is large enough. Take a 64-bank image of type 0x03: after the mode write the next fetch is at 0x0169, now inside bank 0x20. Only that bank's first byte is set today, so the CPU reads 0x00, a nop, and runs on through zeros without reaching `ld hl,0xA000`. A 32 KiB image does not suffer, since bank 0x20 wraps to bank 0.

I could drop the mode write, but mode 1 is exactly the sort of state a hostile cartridge reaches for. Instead I place the handlers, the entry jump and the program in each bank that has room for them. With that, the same 64-bank image finds the next instruction at 0x016B in bank 0x20 and goes on to the store. The first byte of each bank still holds its number, so `ld a,(0x4000)` continues to identify the switched bank. The room is measured from the start of each bank, which keeps a short image or a partial last bank within bounds.

For the RAM size I derive the code from the type, so callers of `probe_image` keep their arguments. Type 0x08 has no controller to bank with and gets 8 KiB. The MBC5 types get 128 KiB, because the program selects RAM bank 1 and later writes 8 to 0x4000, and both banks exist there. The remaining RAM types get 32 KiB. MBC2 stays at zero, since its RAM is in the controller. For type 0x03, byte 0x149 goes from 0x00 to 0x03. The header guard has to move to `size > 0x149`, so that the new byte is always inside the vector.

A type that promises RAM while the header declares none is still a worthwhile hostile case, and today's 32 KiB images happen to cover it. I therefore write such an image a second time with 0x149 cleared, under a name ending in `-noram`. Types whose code is already zero get no second file, as it would be identical. The existing file names keep their meaning of type and mode, though their contents change, so the corpus has to be regenerated.

A test should check byte 0x149 for types 0x03, 0x06 and 0x1B, expecting 3, 0 and 4. It should also run a type 0x06 image and a 64-bank type 0x03 image and confirm that the store at 0xA000 reaches RAM. Finally, it should confirm that a `-noram` image differs from its twin only at 0x149. I leave the ROM size byte at 0x148 alone, because it has no part in this problem.

@@ -3,7 +3,8 @@
 // Every cartridge named (the project's own, the public test cartridges) is
 // copied with the fuzzer's trailer (a saved clock, clock steps, buttons, a
 // save state's edits, a recording) appended.  Then come crafted images: one per cartridge type the machine
-// tells apart, in both modes, each holding a short program that pokes what
+// tells apart, in both modes (and again with no RAM declared, where the header
+// declares some), each holding a short program that pokes what
 // a hostile cartridge would reach for first (bank registers, external RAM,
 // the clock registers, VRAM and work RAM banks, palette memory, both DMAs,
 // the timer, the LCD and interrupts), and images of awkward sizes.  The
@@ -47,10 +48,12 @@
 static const uint8_t probe_program[] = {
     0xF3,                    // di
     0x31, 0xFE, 0xFF,        // ld sp,0xFFFE
+    // 0x3000 goes first: it is the ROM bank on MBC1 and MBC3, and on MBC2 the
+    // RAM enable, which this value turns off.
+    0x3E, 0x01, 0xEA, 0x00, 0x30,  // ld a,1; ld (0x3000),a     MBC5 high bank bit
+    0x3E, 0x03, 0xEA, 0x00, 0x21,  // ld a,3; ld (0x2100),a     ROM bank 3
     0x3E, 0x0A, 0xEA, 0x00, 0x00,  // ld a,0x0A; ld (0x0000),a  external RAM on
-    0x3E, 0x03, 0xEA, 0x00, 0x21,  // ld a,3; ld (0x2100),a     ROM bank 3
-    0x3E, 0x01, 0xEA, 0x00, 0x30,  // ld a,1; ld (0x3000),a     MBC5 high bank bit
-    0xEA, 0x00, 0x40,        // ld (0x4000),a               RAM bank / MBC1 upper bits
+    0x3E, 0x01, 0xEA, 0x00, 0x40,  // ld a,1; ld (0x4000),a     RAM bank / MBC1 upper bits
     0xEA, 0x00, 0x60,        // ld (0x6000),a               MBC1 mode / MBC3 latch
     0x21, 0x00, 0xA0,        // ld hl,0xA000
     0x77,                    // ld (hl),a
@@ -85,19 +88,41 @@
 // Interrupt handler at each vector: read the button row of JOYP, return.
 static const uint8_t vector_handler[] = {0x3E, 0x10, 0xE0, 0x00, 0xF0, 0x00, 0xD9};
 
+// The header's RAM size code for a cartridge type: 0 where the type has no
+// RAM or, like MBC2, keeps it inside the controller.
+static uint8_t ram_size_code(uint8_t type) {
+    switch (type) {
+        case 0x08:
+            return 0x02;  // 8 KiB: no controller to switch banks
+        case 0x02: case 0x03: case 0x10: case 0x12: case 0x13: case 0x20: case 0xFC: case 0xFF:
+            return 0x03;  // 32 KiB
+        case 0x1A: case 0x1B: case 0x1E:
+            return 0x04;  // 128 KiB: MBC5, so that bank 8 exists too
+        default:
+            return 0x00;
+    }
+}
+
 static bytes probe_image(size_t size, uint8_t type, uint8_t colour_flag) {
     bytes image(size, 0x00);
-    for (size_t bank = 0; bank * 0x4000 < size; ++bank) image[bank * 0x4000] = static_cast<uint8_t>(bank);
-    for (uint16_t vector = 0x40; vector <= 0x60 && vector + sizeof vector_handler <= size; vector += 8)
-        std::copy(std::begin(vector_handler), std::end(vector_handler), image.begin() + vector);
     static const uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0x0150
-    if (size >= 0x150 + sizeof probe_program) {
-        std::copy(std::begin(entry), std::end(entry), image.begin() + 0x100);
-        std::copy(std::begin(probe_program), std::end(probe_program), image.begin() + 0x150);
+    // The code stands in every bank with room for it: MBC1's mode 1 maps bank
+    // 0x20 of a large image at 0x0000 while the program runs there.
+    for (size_t start = 0; start < size; start += 0x4000) {
+        const size_t room = size - start;
+        uint8_t* bank = image.data() + start;
+        bank[0] = static_cast<uint8_t>(start / 0x4000);
+        for (size_t vector = 0x40; vector <= 0x60 && vector + sizeof vector_handler <= room; vector += 8)
+            std::copy(std::begin(vector_handler), std::end(vector_handler), bank + vector);
+        if (room >= 0x150 + sizeof probe_program) {
+            std::copy(std::begin(entry), std::end(entry), bank + 0x100);
+            std::copy(std::begin(probe_program), std::end(probe_program), bank + 0x150);
+        }
     }
-    if (size > 0x147) {
+    if (size > 0x149) {
         image[0x143] = colour_flag;
         image[0x147] = type;
+        image[0x149] = ram_size_code(type);
     }
     return image;
 }
@@ -137,7 +162,12 @@
         for (uint8_t colour : {0x00, 0x80}) {
             char name[64];
             std::snprintf(name, sizeof name, "/probe-type%02x-%s", type, colour ? "cgb" : "dmg");
-            ok = write_seed(dir + name, probe_image(0x8000, type, colour)) && ok;
+            bytes image = probe_image(0x8000, type, colour);
+            ok = write_seed(dir + name, image) && ok;
+            if (image[0x149] != 0) {  // again, with a header that declares no RAM
+                image[0x149] = 0;
+                ok = write_seed(dir + name + "-noram", image) && ok;
+            }
         }
     // Sizes: shorter than the header, one bank, not whole banks, and counts
     // of 64, 256 (kept as 0 by the bank count) and 512 banks.
